The codec tests call DecodePng, DecodeJpeg and DecodeTiff directly, but DecodeImage, which takes a format and a frame number, is never run. ReadImageHeader is tried only for PNG and TIFF, and BMP is not covered at all. A wrong codec choice or a lost frame number would therefore go unnoticed. Please cover recognition, header reading and decoding through these general functions for BMP, PNG, JPEG and TIFF. Include TIFF pages after the first, files passed under another format, unrecognisable or empty data, and truncated PNG, BMP and TIFF files. The existing checks must remain as strict as they are.

The tests reach the decoders by their own names. The round-trip test calls DecodePng, the JPEG test calls DecodeJpeg and the TIFF tests call DecodeTiff. The header of the codecs also declares DecodeImage, which takes an ImageFormat and a frame number, and it describes the individual codecs as used by the functions above them. None of the checks here goes through that general function.

The gap matters because DecodeImage makes two decisions that the direct calls cannot test. It has to choose the codec that belongs to the format, and it has to pass the frame on to TIFF. If it always asked for frame 0, every present DecodeTiff check would still pass. It also has to hand back the error text, since a caller that only gets false has nothing to show.

ReadImageHeader is in a better position, but only partly. The PNG round trip checks width 9 and height 5, and the bilevel TIFF test checks a frame count of 2 and width 30 for page 1. The height of that TIFF page is not checked, nor is the frame count of the PNG. The JPEG test never asks for a header.

BMP is the format with no coverage here at all. The codec header lists it as handled by the project's own reader, and there is no DecodeBmp beside the other codecs, so the general functions are the only way to test it at this level. The files are easy to make, because TBitmap::SaveToBytes returns a BMP file. No new fixture in the shared test helpers is needed.

The simplest approach would be a separate test that calls DecodeImage once per format and checks the width. I prefer to compare whole bitmaps, because a correct width says little about the palette, the alpha format or the pixels. The round-trip loop already has the right comparison, so I move it into a helper, ExpectSameBitmap, and use it for the direct and the general result alike. For PNG the reference is the original bitmap. For JPEG and TIFF it is what the named codec returns for the same bytes.

Moving that comparison must not weaken it. The helper still compares the pixel format, the palette, the alpha format and every GetPixel value, and for 32-bit bitmaps it still compares the raw row bytes. The fixed 36 becomes the width times four, which is 36 for the width of 9 used there. Colour under zero alpha therefore stays covered. The helper also checks width and height first, which the old loop checked only on the header.

Two of the helper's checks need to stop it rather than merely record a failure. If the sizes differ, the pixel loop would produce noise, and if the formats differ, reading four bytes per pixel from a 24-bit row could run past its end. ASSERT_EQ on size and format returns from the helper before either happens. An ASSERT in a helper does not end the calling test, but the test is still marked as failed. A SCOPED_TRACE with the name of the function under test says which result was wrong.

A second small helper, ExpectHeader, reads a header and compares width, height and frame count. The PNG test then also requires a frame count of 1. The bilevel TIFF test requires 30 x 12 for page 1 and 20 x 10 for page 0, each with a count of 2. The refused read of frame 2 stays as it is, with its own ImageHeader.

The two-page TIFF shows the benefit best. Suppose DecodeImage ignored its frame argument and was asked for frame 1. It would return the 20 x 10 page. Under the present lines nothing notices, because DecodeTiff is called directly with 1 and gives the correct page. Under the new lines the reference from DecodeTiff is 30 wide, the DecodeImage result is 20 wide, and ExpectSameBitmap fails on the width. Frame 2 must be refused by DecodeImage as well.

For JPEG I compare the general result with the one from DecodeJpeg exactly, although the format is lossy. The loss happens when the file is made, and both results come from the same bytes, so probably from the same decoder with the same settings. The tolerance of 6 levels remains where a decoded colour is compared with its source. The header must report 48 x 32 and one frame.

The BMP test needs a looser comparison in one respect. I do not know whether a saved 8-bit bitmap with a short palette comes back with the same number of entries, so I compare the format and the colour of each pixel and not the palette itself. I use the 1-bit, 8-bit and 24-bit samples. The 32-bit sample stays out, because the interface does not say what becomes of alpha when a bitmap passes through a BMP file.

A truncated BMP deserves its own check, since TBitmap::LoadFromBytes throws EBitmapError on malformed data while the codec layer promises to report failure. I cut the file to 20 bytes. In a BMP file the width starts at offset 18 and the height follows it, so the size cannot be read completely. Both ReadImageHeader and DecodeImage must return false, and an escaping exception would fail the test. The truncated PNG cuts also go through DecodeImage, which must leave a message, and so does the colour TIFF cut to 12 bytes, which only has to be refused.

The remaining case is a format that does not fit the data. I make one file of each kind and decode it under all four formats, expecting success only when the format is the file's own. A PNG passed as ImageFormat::Jpeg, for example, must give false, while the same bytes passed as ImageFormat::Png must give true. I check only DecodeImage there, because the interface does not state how much of the signature ReadImageHeader verifies for a mismatched file. Nine bytes without a signature and an empty vector must sniff as Unknown and be refused by both functions under every format, Unknown included.

I leave the error text out of the mismatch and BMP checks, because the header promises failure but does not promise a message for each of those cases. Nothing outside the tests has to change, and the helper header already supplies all the fixtures I need. The opening comment of the tests does need an update, since it speaks only of the codec functions called directly and of one test that uses the Sample bitmaps.

@@ -2,8 +2,10 @@
  * Tests the codec functions directly on files built in memory by the test helpers. It covers PNG
  * round trips for each pixel format, palette and transparency chunks, JPEG colour and grey
  * decoding within a tolerance for lossy compression, and multi-page bilevel and colour TIFF. It
- * also checks that truncated files and headers claiming huge sizes are refused. Sample supplies
- * the fixed bitmaps that the round-trip test compares pixel by pixel.
+ * also checks that truncated files and headers claiming huge sizes are refused. The general
+ * functions SniffImageFormat, ReadImageHeader and DecodeImage are run on BMP, PNG, JPEG and TIFF
+ * files, on files passed under another format and on data of no known format. Sample supplies the
+ * fixed bitmaps that the round-trip and BMP tests compare pixel by pixel.
  */
 #include "pdf/canvas/gfx/image_codecs.h"
 
@@ -56,31 +58,53 @@
   return bm;
 }
 
-// For every format the decoded bitmap must match in format, palette, alpha format and each pixel.
-// For 32-bit, the raw 36 bytes (9 pixels x 4) of each row are compared as well, so colour under
-// zero alpha must survive the trip unchanged.
+// Compares size, format, palette, alpha format and each pixel. For 32-bit, the raw bytes of each
+// row are compared as well, so alpha and the colour under zero alpha count too. Size and format
+// are asserted first, because the loops below rely on them. `source` names the function that made
+// `got` in a failure message.
+void ExpectSameBitmap(const TBitmap& got, const TBitmap& want, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  EXPECT_EQ(got.Palette(), want.Palette());
+  EXPECT_EQ(got.AlphaFormat(), want.AlphaFormat());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "at " << x << ", " << y;
+    if (want.PixelFormat() == TPixelFormat::pf32bit) {
+      const int bytes = want.Width() * 4;
+      EXPECT_EQ(std::vector<uint8_t>(got.ScanLine(y), got.ScanLine(y) + bytes),
+                std::vector<uint8_t>(want.ScanLine(y), want.ScanLine(y) + bytes));
+    }
+  }
+}
+
+// Reads the header of one frame and compares its size and the number of frames in the file.
+void ExpectHeader(ImageFormat format, const std::vector<uint8_t>& data, unsigned frame, int width, int height,
+                  unsigned frames) {
+  ImageHeader header;
+  std::string error;
+  ASSERT_TRUE(ReadImageHeader(format, data, frame, header, &error)) << error;
+  EXPECT_EQ(header.Width, width);
+  EXPECT_EQ(header.Height, height);
+  EXPECT_EQ(header.FrameCount, frames);
+}
+
+// For every format the bitmap must survive the trip unchanged, whether it is decoded by DecodePng
+// or through DecodeImage.
 TEST(PngCodec, RoundTripKeepsFormatPaletteAlphaAndPixels) {
   for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     const TBitmap original = Sample(pf);
     const std::vector<uint8_t> png = MakePng(original);
     ASSERT_EQ(SniffImageFormat(png), ImageFormat::Png);
-    ImageHeader header;
-    ASSERT_TRUE(ReadImageHeader(ImageFormat::Png, png, 0, header, nullptr));
-    EXPECT_EQ(header.Width, 9);
-    EXPECT_EQ(header.Height, 5);
-    TBitmap decoded;
+    ExpectHeader(ImageFormat::Png, png, 0, 9, 5, 1);
+    TBitmap decoded, dispatched;
     std::string error;
     ASSERT_TRUE(DecodePng(png, decoded, &error)) << error;
-    EXPECT_EQ(decoded.PixelFormat(), pf);
-    EXPECT_EQ(decoded.Palette(), original.Palette());
-    EXPECT_EQ(decoded.AlphaFormat(), original.AlphaFormat());
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(decoded.GetPixel(x, y), original.GetPixel(x, y));
-      if (pf == TPixelFormat::pf32bit) {
-        EXPECT_EQ(std::vector<uint8_t>(decoded.ScanLine(y), decoded.ScanLine(y) + 36),
-                  std::vector<uint8_t>(original.ScanLine(y), original.ScanLine(y) + 36));
-      }
-    }
+    ExpectSameBitmap(decoded, original, "DecodePng");
+    ASSERT_TRUE(DecodeImage(ImageFormat::Png, png, 0, dispatched, &error)) << error;
+    ExpectSameBitmap(dispatched, original, "DecodeImage");
   }
 }
 
@@ -130,6 +154,9 @@
     const std::vector<uint8_t> part(png.begin(), png.begin() + long(cut));
     std::string error;
     EXPECT_FALSE(DecodePng(part, out, &error)) << "cut at " << cut;
+    std::string dispatched_error;
+    EXPECT_FALSE(DecodeImage(ImageFormat::Png, part, 0, out, &dispatched_error)) << "cut at " << cut;
+    EXPECT_FALSE(dispatched_error.empty());
     EXPECT_FALSE(error.empty());
   }
   // A header claiming a huge image is refused before any pixel memory is taken.
@@ -153,6 +180,11 @@
   ASSERT_TRUE(DecodeJpeg(jpeg, rgb, &error)) << error;
   EXPECT_EQ(rgb.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(rgb.Width(), 48);
+  ExpectHeader(ImageFormat::Jpeg, jpeg, 0, 48, 32, 1);
+  // Both results come from the same bytes, so they must agree exactly.
+  TBitmap dispatched;
+  ASSERT_TRUE(DecodeImage(ImageFormat::Jpeg, jpeg, 0, dispatched, &error)) << error;
+  ExpectSameBitmap(dispatched, rgb, "DecodeImage");
   for (auto [x, y] : {std::pair{5, 5}, std::pair{40, 20}, std::pair{24, 30}}) {
     const uint32_t got = rgb.GetPixel(x, y), want = color(x, y);
     for (int shift : {0, 8, 16}) EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 6);
@@ -200,10 +232,9 @@
   second.ScanLine(11)[3] = 0x04;  // black pixel at (29, 11)
   const std::vector<uint8_t> tiff = MakeG4Tiff({first, second});
   ASSERT_EQ(SniffImageFormat(tiff), ImageFormat::Tiff);
+  ExpectHeader(ImageFormat::Tiff, tiff, 0, 20, 10, 2);
+  ExpectHeader(ImageFormat::Tiff, tiff, 1, 30, 12, 2);
   ImageHeader header;
-  ASSERT_TRUE(ReadImageHeader(ImageFormat::Tiff, tiff, 1, header, nullptr));
-  EXPECT_EQ(header.FrameCount, 2u);
-  EXPECT_EQ(header.Width, 30);
   EXPECT_FALSE(ReadImageHeader(ImageFormat::Tiff, tiff, 2, header, nullptr));
 
   TBitmap page;
@@ -220,6 +251,15 @@
   EXPECT_EQ(page.Width(), 20);
   EXPECT_EQ(page.GetPixel(0, 0), 0u);
   EXPECT_FALSE(DecodeTiff(tiff, 2, page, nullptr));
+
+  // DecodeImage must pass the frame number on; the pages differ in size, so a mix-up shows.
+  for (unsigned frame : {0u, 1u}) {
+    TBitmap dispatched;
+    ASSERT_TRUE(DecodeTiff(tiff, frame, page, &error)) << error;
+    ASSERT_TRUE(DecodeImage(ImageFormat::Tiff, tiff, frame, dispatched, &error)) << error;
+    ExpectSameBitmap(dispatched, page, "DecodeImage");
+  }
+  EXPECT_FALSE(DecodeImage(ImageFormat::Tiff, tiff, 2, page, nullptr));
 }
 
 // RGB TIFF pixels are expected back exactly, unlike JPEG. A file cut to 12 bytes must fail to
@@ -232,8 +272,68 @@
   ASSERT_TRUE(DecodeTiff(tiff, 0, page, &error)) << error;
   EXPECT_EQ(page.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(page.GetPixel(6, 3), color(6, 3));
+  ExpectHeader(ImageFormat::Tiff, tiff, 0, 7, 4, 1);
+  TBitmap dispatched;
+  ASSERT_TRUE(DecodeImage(ImageFormat::Tiff, tiff, 0, dispatched, &error)) << error;
+  ExpectSameBitmap(dispatched, page, "DecodeImage");
   const std::vector<uint8_t> cut(tiff.begin(), tiff.begin() + 12);
   EXPECT_FALSE(DecodeTiff(cut, 0, page, &error));
+  EXPECT_FALSE(DecodeImage(ImageFormat::Tiff, cut, 0, page, &error));
+}
+
+// BMP has no codec function of its own, so it is tested through the general functions only, on
+// files written by TBitmap. Colours are compared rather than palettes, as the file may hold more
+// palette entries than the bitmap had.
+TEST(ImageEntryPoints, BmpFilesAreRecognisedAndDecoded) {
+  for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    const TBitmap original = Sample(pf);
+    const std::vector<uint8_t> bmp = original.SaveToBytes();
+    ASSERT_EQ(SniffImageFormat(bmp), ImageFormat::Bmp);
+    ExpectHeader(ImageFormat::Bmp, bmp, 0, 9, 5, 1);
+    TBitmap decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(ImageFormat::Bmp, bmp, 0, decoded, &error)) << error;
+    EXPECT_EQ(decoded.PixelFormat(), pf);
+    ASSERT_EQ(decoded.Width(), 9);
+    ASSERT_EQ(decoded.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(decoded.GetPixel(x, y), original.GetPixel(x, y));
+    // Twenty bytes end inside the size fields, which start at offset 18.
+    const std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + 20);
+    ImageHeader header;
+    EXPECT_FALSE(ReadImageHeader(ImageFormat::Bmp, cut, 0, header, nullptr));
+    EXPECT_FALSE(DecodeImage(ImageFormat::Bmp, cut, 0, decoded, nullptr));
+  }
+}
+
+// Each file decodes under its own format and under no other.
+TEST(ImageEntryPoints, FilesOfAnotherFormatAreRefused) {
+  const auto color = [](int x, int y) { return uint32_t(x * 10) | (uint32_t(y * 20) << 8); };
+  const TBitmap image = Sample(TPixelFormat::pf24bit);
+  const std::vector<std::pair<ImageFormat, std::vector<uint8_t>>> files = {
+      {ImageFormat::Bmp, image.SaveToBytes()},
+      {ImageFormat::Png, MakePng(image)},
+      {ImageFormat::Jpeg, MakeJpeg(16, 8, color)},
+      {ImageFormat::Tiff, MakeRgbTiff(7, 4, color)}};
+  for (const auto& [own, data] : files)
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff}) {
+      TBitmap out;
+      EXPECT_EQ(DecodeImage(format, data, 0, out, nullptr), format == own)
+          << "format " << int(own) << " read as " << int(format);
+    }
+}
+
+TEST(ImageEntryPoints, UnrecognisableAndEmptyDataAreRefused) {
+  for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
+    EXPECT_EQ(SniffImageFormat(data), ImageFormat::Unknown);
+    for (ImageFormat format :
+         {ImageFormat::Unknown, ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff}) {
+      ImageHeader header;
+      TBitmap out;
+      EXPECT_FALSE(ReadImageHeader(format, data, 0, header, nullptr)) << "format " << int(format);
+      EXPECT_FALSE(DecodeImage(format, data, 0, out, nullptr)) << "format " << int(format);
+    }
+  }
 }
 
 }  // namespace
